When garbage collection of an outdated bundle version is interrupted partway, the version's folder stays under its own name with some of its content gone, and a later build of that version can trip over it. An interrupted collection should never leave a half-removed version under its name.

For a version other than `keep_version` that `older_than_limit` accepts, `collect_garbage` calls `remove_tree(dir)` on the version folder itself. That ends in `fs::remove_all`, which deletes entries one at a time, and its error code is dropped. If the process is killed midway, or one entry cannot be deleted, the folder keeps its version name but has lost part of its content. The loop already expects killed processes, since it clears what a killed build left in the kept version, but its own removal does not allow for a kill.

The name matters because a version is derived from the suite's content, so reverting a suite brings an old version back. Take an old version folder `3fa9c01b22de` holding a `claude` bundle, with a kill after some of its files are gone. Today `3fa9c01b22de/claude` remains incomplete. If its `bundle.json` survives, a later build probably reuses a bundle with skills missing. If `bundle.json` went first, the build probably fails, because a staging folder cannot be renamed over a folder that has entries. With the rename in place, the same kill leaves the remains under a name such as `old.tmp-4120-1`, and `3fa9c01b22de` no longer exists, so that version can be built afresh.

Deleting the files in a chosen order, with the manifest first, would avoid the false reuse but still leave a folder in the way of publishing. A rename within the suite folder is a single step, and it covers both cases. I build the new name from the process id and `stage_seq`, so concurrent collectors do not pick the same one. It does not include the old name, so a leftover that is collected again does not get a longer name each time. A leftover is simply another entry that differs from `keep_version`, so a later collection takes it once it is old enough. Deleting entries may renew its modification time, which only delays that.

If the rename fails, I leave the folder whole instead of deleting it in place. Renaming and finally removing a folder both need write access to the suite folder, so an in-place attempt would probably just empty it and recreate the problem. Staging folders in the kept version can still go through `remove_tree` directly, because a partial one keeps its `.tmp-` name. A test should check that an old version disappears with no `old.tmp-` entry left beside it, and that an aged `old.tmp-` folder with content is removed by a later collection.

@@ -39,6 +39,20 @@
     // With the error code form a file system error does not throw; it is dropped, so cleanup
     // leaves the caller's result unchanged.
     fs::remove_all(p, ec);
+}
+
+// Takes a version folder away as a whole. Emptied under its own name, it would stand there half
+// removed after a kill, and a later build of that version would meet bundles with parts missing.
+// Renamed first, it frees the name at once; what a kill leaves under the new name is one more old
+// folder beside the versions, for a later collect_garbage.
+void discard_version(const fs::path& dir) {
+    const fs::path doomed =
+        dir.parent_path() / ("old.tmp-" + std::to_string(::getpid()) + "-" + std::to_string(stage_seq.fetch_add(1)));
+    std::error_code ec;
+    fs::rename(dir, doomed, ec);
+    // A folder that cannot be renamed stays whole, for a later collect_garbage to try again.
+    if (ec) return;
+    remove_tree(doomed);
 }
 
 // Only the modification time moves; opening or setting it may fail.
@@ -144,7 +158,7 @@
     for (const std::string& version : *versions) {
         const fs::path dir = suite_dir / version;
         if (version != keep_version) {
-            if (older_than_limit(dir, ctx)) remove_tree(dir);
+            if (older_than_limit(dir, ctx)) discard_version(dir);
             continue;
         }
         // In the kept version only what a killed build left behind goes.
